The reading rules of the hive format are checked through HiveLoad, but the table of rules, the large piecewise file and the cut and damaged samples never go through HiveLoadWithoutIncludes. That function is meant to read everything but include lines exactly as HiveLoad does, so a difference in those areas could slip in unnoticed. Please have these checks cover both ways of reading, with the same results and the same nodes where includes play no part. Also confirm that include lines in their accepted spellings are counted, and that no file but the one named is opened.

The fixture's Load helper writes the text to in.hive and hands it to HiveLoad on hive_. The checks I am looking at, namely the loop over the rule cases, the large file with varying offsets, and the cut and damaged samples, all go through HiveLoad. HiveLoadWithoutIncludes is declared beside it as HiveLoad for a file that is not trusted to name others: include lines are counted in *includes_skipped and their files are never opened. That description promises that every other line is read the same way, and these loops do not hold the function to it.

The two functions probably share one reader with a switch for includes, in which case they agree today. The tests should not depend on that guess, though. If someone later gives the second function a shortcut, or moves the include check to another point in the line handling, a difference in depth counting or in piece boundaries would pass through these loops unseen. The cases already exist with their expected values, so running them a second time costs little and covers much more than a few new texts would.

I need a small way to run such a reading without disturbing hive_, because several of these tests still inspect hive_ afterwards. I therefore give the fixture a helper, LoadWithoutIncludes, which creates a hive of its own, reads the text into it, dumps it and frees it. It returns a Reading with the result, the skipped count and the dump. I start the count at -1, so a function that forgets to set it cannot look like one that counted zero.

The alternative is to make Load take a flag and reuse hive_. Then each loop would have to free and recreate hive_ between the two readings, as the loops already do between cases, and comparing the two dumps would need a saved copy of the first one. Parameterising the whole fixture over both functions is also possible, but tests whose expected content comes from included files would then need a second set of expectations. A helper with a separate hive keeps the existing checks as they are.

In the loop over the rule cases, the second reading is compared with the same c.result and c.dump as the first. The dump is in iteration order, and keyed_table.h says that this order follows the block structure, so equal insertions into a fresh hive should give an equal dump. I also expect a count of 0 for every text that does not contain "#include". One case does contain it, inside a section that is dropped, and the declaration does not say clearly whether such a line counts. I leave the count alone there and still check the result and the nodes.

The large file is worth repeating because it spans several reads, and its entries are compared with a model of the rule. Once hive_ has passed those comparisons, its dump is a trustworthy reference for the second reading. I compare the two dumps with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of some hundred thousand characters. The offset in the message is enough to reproduce the case.

The promise about opening files needs its own test. OpenCountingPlatform is already used just before LoadMergesIntoExistingContent, where the opens are expected to be 1 + 256, so the same class can show that a reading without includes opens one file. Placing the new test there keeps it next to the class it depends on.

For that test I use a section A with three include lines for sub/other.hive and then ".b=1". The three lines differ in spelling: a blank before the path, no blank before the path, and a backslash as separator. I read the text with HiveLoad first, so that the test itself proves that all three really are include lines. That reading should make 1 + 3 opens and leave /A/Other with the value "2". The counter is then set back to 0 and the same text goes through HiveLoadWithoutIncludes. It should give a result of 0, one open, a count of 3 and the dump "/A/\n/A/b=1\n". If one spelling were missed by the counting path, the count would be 2 and the line would probably turn up as a section in the dump.

The cut and damaged samples are mostly about the line at which reading stops. The nesting rule does not depend on what an included file holds, so the result must be the same with and without includes. For each cut I compare with the result just obtained from HiveLoad, which has itself been checked against the expected line. For each damaged text I compare with NestingErrorLine. I do not check the count for damaged texts, because a changed byte inside the include line can turn it into something else, and modelling that would repeat the parser in the test.

The whole sample deserves a stricter check, since it contains an include line that HiveLoad follows: the present lines expect /Patch/Sub/In to be "q", which comes from the included file. Without includes the nodes from that file must be absent while all the others stay. I would rather not spell out the full dump by hand, so I derive it. I erase the text of the include line but keep its line feed, and read the remainder with HiveLoad into a fresh hive_. The line count is unchanged, so the depth error must still be reported at `lines`, and the dump must equal that of the reading without includes, whose count is 1.

This derived expectation relies on an empty line being ignored and on the include line not changing the depth for the lines after it. Both should hold by the format's rules, and if either stopped being true, the comparison would fail and say so. It also catches an implementation that stores the include line as a section, because the text with the emptied line cannot produce such a node.

The extra cost is one more small file written and read per cut and per damaged text, and one more large file per offset. The helper reuses the name in.hive, which is safe here because the cut, damaged and whole samples have file names of their own, and by the time the helper overwrites in.hive the earlier Load has returned. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -39,6 +39,23 @@
     return path;
   }
   int Load(const std::string& text) { return HiveLoad(hive_, Write("in.hive", text).c_str()); }
+
+  // What a reading that only counts include lines gives.
+  struct Reading {
+    int result = 0;
+    int skipped = -1;
+    std::string dump;
+  };
+  // Reads into a new hive of its own; hive_ stays as it is.
+  Reading LoadWithoutIncludes(const std::string& text) {
+    Reading reading;
+    Hive hive = nullptr;
+    EXPECT_EQ(HiveCreate(&hive), 1);
+    reading.result = HiveLoadWithoutIncludes(hive, Write("in.hive", text).c_str(), &reading.skipped);
+    reading.dump = Dump(hive);
+    HiveFree(hive);
+    return reading;
+  }
 
   Hive hive_ = nullptr;
   TempDir scratch_;
@@ -121,6 +138,14 @@
     ASSERT_EQ(HiveCreate(&hive_), 1);
     EXPECT_EQ(Load(c.text), c.result) << c.what;
     EXPECT_EQ(Dump(hive_), c.dump) << c.what;
+
+    // The same rules hold when include lines are only counted.
+    Reading reading = LoadWithoutIncludes(c.text);
+    EXPECT_EQ(reading.result, c.result) << c.what << ", without includes";
+    EXPECT_EQ(reading.dump, c.dump) << c.what << ", without includes";
+    if (std::string(c.text).find("#include") == std::string::npos) {
+      EXPECT_EQ(reading.skipped, 0) << c.what << ", without includes";
+    }
   }
 }
 
@@ -214,6 +239,12 @@
     while (HiveIterNext(&iter)) ++children;
     HiveIterEnd(&iter);
     EXPECT_EQ(children, values.size() + sections.size()) << offset;
+
+    // No include lines in it: read without includes, it gives the same hive.
+    Reading reading = LoadWithoutIncludes(text);
+    EXPECT_EQ(reading.result, 0) << offset;
+    EXPECT_EQ(reading.skipped, 0) << offset;
+    EXPECT_TRUE(reading.dump == Dump(hive_)) << offset;  // too long to print
   }
 }
 
@@ -386,6 +417,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(platform.opens, 1 + 256);
   EXPECT_EQ(Dump(hive_), "/S=1\n");
+}
+
+TEST_F(HiveLoadTest, WithoutIncludesOneFileIsOpened) {
+  // A blank before the path or none, and either separator: HiveLoad follows
+  // each of the lines, so each must be counted when none is followed.
+  Write("sub/other.hive", "Other=2\n");
+  const std::string text =
+      "A\n"
+      ".#include sub/other.hive\n"
+      ".#includesub/other.hive\n"
+      ".#include sub\\other.hive\n"
+      ".b=1\n";
+  OpenCountingPlatform platform;
+  SetPlatform(&platform);
+  int result = Load(text);
+  int opens_with_includes = platform.opens;
+  platform.opens = 0;
+  Reading reading = LoadWithoutIncludes(text);
+  SetPlatform(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(opens_with_includes, 1 + 3);
+  EXPECT_STREQ(HiveGetString(hive_, nullptr, "/A/Other"), "2");
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(platform.opens, 1);
+  EXPECT_EQ(reading.skipped, 3);
+  EXPECT_EQ(reading.dump, "/A/\n/A/b=1\n");
 }
 
 TEST_F(HiveLoadTest, LoadMergesIntoExistingContent) {
@@ -515,6 +572,7 @@
     ASSERT_EQ(HiveCreate(&hive), 1);
     int result = HiveLoad(hive, Write("cut.hive", sample.substr(0, length)).c_str());
     EXPECT_EQ(result, length >= last_line + 2 ? lines : 0) << length;
+    EXPECT_EQ(LoadWithoutIncludes(sample.substr(0, length)).result, result) << length;
     HiveFree(hive);
   }
   const char replacements[] = {'.', '=', '\\', '"', '\n', '\0'};
@@ -526,6 +584,7 @@
       ASSERT_EQ(HiveCreate(&hive), 1);
       int result = HiveLoad(hive, Write("damaged.hive", damaged).c_str());
       EXPECT_EQ(result, NestingErrorLine(damaged)) << at << " " << static_cast<int>(r);
+      EXPECT_EQ(LoadWithoutIncludes(damaged).result, NestingErrorLine(damaged)) << at << " " << static_cast<int>(r);
       HiveFree(hive);
     }
   }
@@ -536,6 +595,20 @@
   // The backslash takes the 's': the file name is one path component.
   EXPECT_STREQ(HiveGetString(hive_, nullptr, "/Patch/Components/core/Files/Win32/x64/%s", "bin\\server.dll"), "");
   EXPECT_NE(HiveFindChildSection(hive_, nullptr, "# note  "), nullptr);
+
+  // Without includes the whole sample gives what HiveLoad makes of it with
+  // the include line emptied; its line feed stays, so the lines count alike.
+  Reading reading = LoadWithoutIncludes(sample);
+  EXPECT_EQ(reading.result, lines);
+  EXPECT_EQ(reading.skipped, 1);
+  std::string emptied = sample;
+  const size_t include_at = emptied.find(".#include");
+  ASSERT_NE(include_at, std::string::npos);
+  emptied.erase(include_at, emptied.find('\n', include_at) - include_at);
+  HiveFree(hive_);
+  ASSERT_EQ(HiveCreate(&hive_), 1);
+  EXPECT_EQ(Load(emptied), lines);
+  EXPECT_EQ(reading.dump, Dump(hive_));
 }
 
 }  // namespace
